The image window gives no account of itself. Whether no picture has been read, the display copy ran out of memory or the window is too small, the user sees the same "No target image", and nothing records which it was. Nor is there a trace of where an overlay drag began and ended. We want diagnostic output that tells these cases apart, reports display copy rebuilds with sizes and duration, and records drag starts, missed presses and drag ends. By default only real failures should be reported. Painting, dragging and on-screen text must stay as they are.

The heart of the problem is `imageChanged`. It can stop early because `displaySizeFor` returns nothing, it can fail in `buildDisplayImage`, or it can go through with a 0 x 0 size. The first case returns without a word, the second only zeroes `session_.displayWidth` and `session_.displayHeight`, and the third looks like success. None of them leaves any record, so someone looking at an empty window has to guess which path ran.

The other end of the same gap is `renderFrame`. When `p.displayWidth <= 0` it draws "No target image", and the comment there already admits that this text covers two situations: no picture read yet, or a display copy that could not be made. I leave the text alone, because it is what the user sees and the request says it stays. What I can do is have the diagnostic output say which of the two situations applies at that moment.

The means is a Qt logging category, which comes with the Qt Core library this code already builds on. I name it `calivant.gui.imagewindow` and give it `QtWarningMsg` as its default threshold, so debug messages are off unless someone sets a rule such as `calivant.gui.imagewindow.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments when the level is disabled, so the text formatting done in those arguments costs nothing in normal use.

The session does have a `Platform` for showing messages, and the engine steps return `Diagnostics` that end up as message boxes. I do not use either here. A rebuild can start from the resize timer, and a modal box popping up because the user dragged a window border would be a visible change of behaviour. These messages are for whoever is investigating, not for the person placing the chart, so a log category fits better.

Severity needs some thought in the `!fitted` branch. Before any picture has been read, an image without width or height is the normal state, and a warning there would be noise. If `session_.imageReady` is 1, however, the session claims to hold a usable image while no display size can be found for it, and that contradiction deserves a warning. So the branch warns when an image is ready and otherwise writes a debug line. Both name the image's size and format, and the function still returns with the previous `display_` in place.

Running out of memory is a real failure, so it is a warning that is on by default. Take a 16000 x 12000 `Rgb48` image that should be shown at 800 x 600. If `buildDisplayImage` returns nonzero, the present code sets both display sizes to 0 and carries on silently. The new code sets the same zeros and also writes "out of memory: no 800 x 600 display copy of a 16000 x 12000 Rgb48 image". That one line separates this case from an image that was never loaded.

For a successful rebuild I want the duration, because the scaling of a large scan is the very reason the resize timer exists. A `QElapsedTimer` starts just before `buildDisplayImage`, and its value is read after `toQImage`, so the figure covers both the scaling and the conversion. The debug line carries the image, the display size, the canvas size and the milliseconds. That is enough to judge whether the settle delay is still sensible for a given scan.

A canvas that is too small gets its own debug line. `displaySizeFor` takes eight times the margin off each dimension and gives 0 x 0 when no pixel is left. With a margin of 8, for example, a canvas 60 pixels wide loses 64 and has nothing left. Today that ends in the same empty window as the other cases. The new message states the canvas size and the margin, which are the two numbers needed to understand it.

Reading `resizeEvent` turns up something worth recording. It starts the timer only when `display_` is not null. If an image is ready but its display copy could not be made, enlarging the window therefore schedules no rebuild, and the window stays empty until something else calls `imageChanged`. Changing that would alter behaviour, which is not what is asked, so I keep the condition. I do add a debug line for exactly that combination, so the state can be recognised when it happens. Whether it should retry is a separate decision.

The overlay drag is the other half. When a measurement goes wrong, the first question is where the corners were, and the mouse handlers keep no trace of it. On a press I report the part that was grabbed, the press point and the overlay's window corners. A press that grabs nothing is reported too, with two distinct reasons: the displayed picture is too small to accept a drag, which `acceptsOverlayDrag` answers, or the point simply missed the overlay.

For example, a left press at (120, 80) that catches `DragMode::Edge30` only changes the cursor and the drag state today. With debug output on, it also writes "drag of edge 3-0 starts at (120, 80), window corners" followed by the four points. The edge text comes from the enum value: 7 - 4 gives 3, and (7 - 3) % 4 gives 0. The same arithmetic gives 0-1 for the value 4, so all four edges need no table.

On release the corners are reported in image coordinates, because those are what the session keeps and what the patches are measured through. The message has to be written before `releaseOverlay`, since the `dragging` flag it tests is presumably cleared there. A release without a drag in progress writes nothing. `QString::arg` formats a double with six significant digits by default, so a coordinate in the ten thousands is still given to a tenth of a pixel, which is plenty for this purpose. I deliberately write nothing on mouse moves, since a line for each pointer event would bury the useful ones.

One detail in the press handler matters. `placement()` is not a pure getter: the window tests and the drag code use it as the one source of where the picture lies, and it probably also notes the origin in the session. I therefore call it once, keep the result in a local, and pass that same value to `pressOverlay` and to the messages. The drag and its report then describe the same geometry, and the number of calls stays at one. The cursor is still set from the return value of `pressOverlay`.

A test could use `QTest::ignoreMessage` or an installed message handler, with the category's debug level switched on through `QLoggingCategory::setFilterRules`. The most valuable checks are that an unloaded session gives no warning from `imageChanged`, that an image marked ready but without pixels gives exactly one, and that a press and release on a corner give one start line and one end line. The existing comparisons of `renderFrame` output should hold unchanged, because no pixel and no session field is written differently.

@@ -1,6 +1,9 @@
 #include "image_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +19,47 @@
 // Scaling a large scan takes a while: wait this long after the last size
 // change of a resize before building the display copy again.
 constexpr int kResizeSettleMs = 200;
+
+// Failures are reported by default; the rule
+// "calivant.gui.imagewindow.debug=true" adds rebuilds, empty frames and drags.
+Q_LOGGING_CATEGORY(imageWindowLog, "calivant.gui.imagewindow", QtWarningMsg)
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::None: return "None";
+        case PixelFormat::Bilevel: return "Bilevel";
+        case PixelFormat::Gray8: return "Gray8";
+        case PixelFormat::Rgb24: return "Rgb24";
+        case PixelFormat::Gray16: return "Gray16";
+        case PixelFormat::Rgb48: return "Rgb48";
+    }
+    return "unknown";
+}
+
+QString sizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+QString imageText(const TargetImage& image) {
+    return QStringLiteral("a %1 %2 image")
+        .arg(sizeText(image.width, image.height), QString::fromLatin1(formatName(image.format)));
+}
+
+// The corners 0, 1, 2, 3 of a quad in window or image coordinates.
+template <typename Corners>
+QString cornersText(const Corners& corners) {
+    QString text;
+    for (const auto& corner : corners) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QStringLiteral("(%1, %2)").arg(corner.x).arg(corner.y);
+    }
+    return text;
+}
+
+QString dragPartText(DragMode mode) {
+    if (mode == DragMode::Whole) return QStringLiteral("the whole quad");
+    const int index = static_cast<int>(mode);
+    if (index <= static_cast<int>(DragMode::Corner3)) return QStringLiteral("corner %1").arg(index);
+    return QStringLiteral("edge %1-%2").arg(index - 4).arg((index - 3) % 4);
+}
 
 void xorPixel(QImage& frame, std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) return;
@@ -85,27 +129,56 @@
     resizeSettled_.setSingleShot(true);
     resizeSettled_.setInterval(kResizeSettleMs);
     connect(&resizeSettled_, &QTimer::timeout, this, [this] {
-        if (session_.imageReady == 1) imageChanged();
+        if (session_.imageReady == 1) {
+            qCDebug(imageWindowLog).noquote() << "resize settled at" << sizeText(width(), height());
+            imageChanged();
+        }
     });
 }
 
 void ImageCanvas::resizeEvent(QResizeEvent*) {
-    if (!display_.isNull()) resizeSettled_.start();
+    if (!display_.isNull()) {
+        resizeSettled_.start();
+    } else if (session_.imageReady == 1) {
+        qCDebug(imageWindowLog).noquote() << "resized to" << sizeText(width(), height())
+                                          << "with an image ready but no display copy: no rebuild is scheduled";
+    }
 }
 
 void ImageCanvas::imageChanged() {
     resizeSettled_.stop();  // built for the size it has now
     const std::optional<DisplaySize> fitted = displaySizeFor(session_.image, width(), height(), margin_);
-    if (!fitted) return;
+    if (!fitted) {
+        // Normal before the first picture has been read, a fault once the
+        // session says that an image is ready.
+        if (session_.imageReady == 1) {
+            qCWarning(imageWindowLog).noquote() << "image ready, but no display size for" << imageText(session_.image);
+        } else {
+            qCDebug(imageWindowLog).noquote() << "no display size for" << imageText(session_.image);
+        }
+        return;
+    }
     const DisplaySize size = *fitted;
+    QElapsedTimer elapsed;
+    elapsed.start();
     if (buildDisplayImage(session_.image, size, session_.displayImage) != 0) {
         session_.displayWidth = 0;
         session_.displayHeight = 0;
+        qCWarning(imageWindowLog).noquote() << "out of memory: no" << sizeText(size.width, size.height)
+                                            << "display copy of" << imageText(session_.image);
     } else {
         session_.displayWidth = size.width;
         session_.displayHeight = size.height;
     }
     display_ = toQImage(session_.displayImage);
+    if (size.width <= 0 || size.height <= 0) {
+        qCDebug(imageWindowLog).noquote() << "a canvas of" << sizeText(width(), height()) << "with margin" << margin_
+                                          << "is too small to show" << imageText(session_.image);
+    } else if (!display_.isNull()) {
+        qCDebug(imageWindowLog).noquote() << "display copy of" << imageText(session_.image) << "built at"
+                                          << sizeText(size.width, size.height) << "for a canvas of"
+                                          << sizeText(width(), height()) << "in" << elapsed.elapsed() << "ms";
+    }
     update();
 }
 
@@ -123,6 +196,8 @@
     frame.fill(Qt::black);
     const DisplayPlacement p = placement();
     if (p.displayWidth <= 0) {
+        qCDebug(imageWindowLog) << "no picture to paint:"
+                                << (session_.imageReady != 1 ? "no target image is ready" : "there is no display copy");
         // Until the first picture has been read (or when its display copy
         // could not be made), the window says there is none.
         QPainter painter(&frame);
@@ -160,9 +235,22 @@
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
+    const DisplayPlacement shown = placement();
     // Qt keeps sending moves and the release here while the button is held
     // (the implicit grab), wherever the pointer goes.
-    setDragCursor(pressOverlay(drag_, session_.overlay, placement(), {p.x(), p.y()}));
+    setDragCursor(pressOverlay(drag_, session_.overlay, shown, {p.x(), p.y()}));
+    const QString at = QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+    if (drag_.dragging) {
+        qCDebug(imageWindowLog).noquote().nospace()
+            << "drag of " << dragPartText(drag_.mode) << " starts at " << at << ", window corners "
+            << cornersText(overlayWindowCorners(session_.overlay, shown));
+    } else if (!acceptsOverlayDrag(shown)) {
+        qCDebug(imageWindowLog).noquote() << "press at" << at << "ignored: picture shown at"
+                                          << sizeText(shown.displayWidth, shown.displayHeight);
+    } else {
+        qCDebug(imageWindowLog).noquote() << "press at" << at << "misses the overlay, window corners"
+                                          << cornersText(overlayWindowCorners(session_.overlay, shown));
+    }
 }
 
 void ImageCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -176,6 +264,10 @@
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    if (drag_.dragging) {
+        qCDebug(imageWindowLog).noquote().nospace() << "drag of " << dragPartText(drag_.mode) << " ends, image corners "
+                                                    << cornersText(session_.overlay.corners);
+    }
     releaseOverlay(drag_);
     setCursor(Qt::ArrowCursor);
 }
